When a check on the main menu scene or the start-up overlay fails, the output often does not say what is wrong on screen. A wrong menu animation is traced by a bare number of seconds. A missing menu scene and a missing overlay fail the same combined check, and several other failures carry no text. The failure text should say in words which moment or object is wrong. The tests should also check that the original menu character scene stays shown after its copy goes, and that the start button disappears with the overlay.

These tests describe what a player sees, namely a character going through a short scene and an overlay that a tap takes down. Their failure output rarely says so. In the timeline test the trace is `SCOPED_TRACE(m.at)`, so a wrong animation comes with a number and two animation names. The reader then has to look the number up in `kTimeline` to learn which stage of the scene broke.

The trace also sits after the inner `while` loop, so it does not cover the `ASSERT_NE` against `menu.Fly` inside that loop. If the fly animation appears, the message is only a time, with no hint of which stage the loop was heading for. I want the trace to open at the top of each `kTimeline` iteration, where it covers both the frame-by-frame assertion and the comparison after the loop.

The words belong in the table itself. I give `Moment` a third member, `scene`, and each row a short phrase such as "just stunned" or "idle, just before the hit". Deriving the phrase from the animation name would not work, because two rows share "2. Hit by PLAY BUTTON", two share "4. Impact wall" and two share "5. Stun (loop)". What separates the rows of a pair is whether the moment is just after a switch or later in that stage, and only the row knows that. The times and the expected animations keep their values, so the timeline is as strict as it is now.

Suppose the character is still playing "2. Hit by PLAY BUTTON" at the 0.81 moment. Under the present lines, the comparison prints that name against "4. Impact wall", and the trace adds only the number for 0.81. Under the new lines, the trace reads as "by", that same number, and then "s the character is meant to be just against the wall". If the fly animation shows up on the way to that moment, the assertion gives the frame's time and says that the menu leaves the flight out, and the same trace names the stage it was heading for.

The singleton test has a similar problem in `ASSERT_TRUE(menu && overlay)`. If `menu` is set and `overlay` is null, the failure is about the combined expression and does not tell which of the two is absent. Two separate assertions, each with its own sentence, do tell. They still stop the test before either pointer is relied on. The checks on `heroRef`, `overlayRef` and the two current instances get text as well, because a raw pointer comparison prints only addresses.

That test also ends unevenly. It checks that the first overlay is still shown, but for the menu it checks only that `_instance` is the same pointer, which does not say whether the scene is still on screen. I add the matching `shown` check for "Canvas/PanelMainmenu/Backdrop/Hero". The copy is placed directly under "Canvas", so that path still leads to the first object and cannot pick up the copy by mistake.

In the tap test, the button lives below the overlay, and `shown` reads `activeInHierarchy`, which takes every ancestor into account. Once the overlay is inactive, the button must be inactive too, so checking it is safe and states directly that nothing is left to tap there. I keep its path in a local string because it is now used twice. I do not add a check that the overlay waits indefinitely for a tap, since that depends on how the panel starts, which still has to be checked.

The new sentences follow the voice already used here, as in "only the overlay goes; its holder stays": they state what should hold rather than what went wrong. No existing check is loosened. The two added `shown` checks and the split assertion pin down behaviour, while the rest only changes what a failure prints. `SCOPED_TRACE` accepts a `::testing::Message`, so the composed text needs no helper and no further include.

@@ -15,6 +15,7 @@
 struct Moment {
     double at;  // seconds after the menu's first frame
     const char* animation;  // empty: still the authored one
+    const char* scene;  // what the character is doing then, for the failure text
 };
 
 }  // namespace
@@ -28,26 +29,27 @@
 
     // Frames of 10 ms. Each wait may end up to a frame late, so every moment
     // stands a few frames clear of its switch (at 0.51, 0.76 and 1.21 s).
-    const Moment kTimeline[] = {{0.49, ""},
-                                {0.56, "2. Hit by PLAY BUTTON"},
-                                {0.74, "2. Hit by PLAY BUTTON"},
-                                {0.81, "4. Impact wall"},
-                                {1.19, "4. Impact wall"},
-                                {1.26, "5. Stun (loop)"},
-                                {4.0, "5. Stun (loop)"}};
+    const Moment kTimeline[] = {
+        {0.49, "", "idle, just before the hit"},
+        {0.56, "2. Hit by PLAY BUTTON", "just hit by the play button"},
+        {0.74, "2. Hit by PLAY BUTTON", "still reeling from the hit, just before the wall"},
+        {0.81, "4. Impact wall", "just against the wall"},
+        {1.19, "4. Impact wall", "still against the wall, just before the stun"},
+        {1.26, "5. Stun (loop)", "just stunned"},
+        {4.0, "5. Stun (loop)", "still stunned, long after the wall"}};
     double t = 0;
     for (const Moment& m : kTimeline) {
+        SCOPED_TRACE(::testing::Message() << "by " << m.at << " s the character is meant to be " << m.scene);
         while (t < m.at - 1e-9) {
             s.clock.advance(0.01);
             s.world.runFrame(0.01);
             t += 0.01;
-            ASSERT_NE(hero.current(0), menu.Fly) << "at " << t << " s";
+            ASSERT_NE(hero.current(0), menu.Fly) << "at " << t << " s; the menu leaves the flight out";
         }
-        SCOPED_TRACE(m.at);
         EXPECT_EQ(hero.current(0), *m.animation ? std::string(m.animation) : before);
     }
     EXPECT_FALSE(hero.isComplete(0)) << "the stun loops on, 2.7 s into a 1 s animation";
-    EXPECT_EQ(before, "Idle 1");
+    EXPECT_EQ(before, "Idle 1") << "the character idles until the hit";
 }
 
 TEST(MenuSingletons, ASecondMenuSceneOrOverlayDestroysItsOwnObject) {
@@ -55,26 +57,30 @@
     s.frames(1);
     AnimMainmenu* menu = AnimMainmenu::_instance.get();
     HiddenStarterPanel* overlay = HiddenStarterPanel::instance.get();
-    ASSERT_TRUE(menu && overlay);
+    ASSERT_TRUE(menu) << "the game scene brings the menu's character scene";
+    ASSERT_TRUE(overlay) << "the game scene brings the start-up overlay";
     EXPECT_TRUE(s.at("HiddenStarterPanel").persistent()) << "the overlay outlives scene loads";
 
     eng::GameObject* heroCopy = s.world.instantiate(s.at("Canvas/PanelMainmenu/Backdrop/Hero"), &s.at("Canvas").transform());
     eng::GameObject* overlayCopy = s.world.instantiate(s.at("HiddenStarterPanel"));
     eng::Ref<eng::GameObject> heroRef(heroCopy), overlayRef(overlayCopy);
     s.frames(2);
-    EXPECT_FALSE(heroRef);
-    EXPECT_FALSE(overlayRef);
-    EXPECT_EQ(AnimMainmenu::_instance.get(), menu);
-    EXPECT_EQ(HiddenStarterPanel::instance.get(), overlay);
+    EXPECT_FALSE(heroRef) << "the copied menu scene destroys its own object";
+    EXPECT_FALSE(overlayRef) << "the copied overlay destroys its own object";
+    EXPECT_EQ(AnimMainmenu::_instance.get(), menu) << "the first menu scene stays the current one";
+    EXPECT_EQ(HiddenStarterPanel::instance.get(), overlay) << "the first overlay stays the current one";
+    EXPECT_TRUE(s.shown("Canvas/PanelMainmenu/Backdrop/Hero")) << "the first menu scene is untouched";
     EXPECT_TRUE(s.shown(kOverlay)) << "the first overlay is untouched";
 }
 
 TEST(HiddenStarterPanel, TapToStartHidesTheOverlayAndLeavesTheMenuUp) {
     GameScene s;
     s.frames(1);
-    ASSERT_TRUE(s.shown(kOverlay));
-    s.tap(std::string(kOverlay) + "/BtnStart");
-    EXPECT_FALSE(s.shown(kOverlay));
+    const std::string button = std::string(kOverlay) + "/BtnStart";
+    ASSERT_TRUE(s.shown(kOverlay)) << "the overlay is up before the tap";
+    s.tap(button);
+    EXPECT_FALSE(s.shown(kOverlay)) << "the tap takes the overlay down";
+    EXPECT_FALSE(s.shown(button)) << "the button goes with its overlay";
     EXPECT_TRUE(s.shown("HiddenStarterPanel")) << "only the overlay goes; its holder stays";
-    EXPECT_TRUE(s.shown("Canvas/PanelMainmenu/PanelMain1"));
+    EXPECT_TRUE(s.shown("Canvas/PanelMainmenu/PanelMain1")) << "the menu is up once the overlay is gone";
 }
